RAS_GradRect does full per-pixel work even when the gradient makes most of it redundant. A gradient that runs only downwards recomputes the same colour and weight for every pixel of a row. An opaque copy that runs only sideways computes identical rows again and again. A row whose weight is zero throughout is still walked pixel by pixel when alpha does not change along it. Large gradient fills happen on the editor thread, so this cost matters. Make these cases cheap in the blend modes they apply to, with every resulting pixel exactly as it is today.

GradLoop has one inner loop for every gradient. For each pixel it converts v[3] with Channel, converts the three colour sums if the weight is non-zero, and adds four steps. It then tests whether (i + 1) is a multiple of kChunk so that the sums can be bounded. This is right for a gradient that changes in both directions with a changing alpha. It is wasteful for the simpler gradients, where much of what it computes is already known.

The first simple case is a gradient with no horizontal change. When all four entries of dx are zero, v never moves away from row, so each pixel of the row receives the same four arguments. A 1000 by 500 fill of this kind with a non-zero weight calls Channel two million times to obtain at most 500 distinct sets of values. Calling it four times per row is enough. The rule itself must still run for each pixel, because most rules read the destination.

The second case is the opaque copy with no vertical change. There the rule is _RAS_CombinePixelsClobberClamp, which is chosen only when alpha is exactly 256 in fixed point and has no steps. Its result should depend only on the source channels, not on what the pixel held before. If dy is also zero, the rows are identical and only the first one needs computing. The rest can be filled with memcpy. This does not carry over to the other rules: a weighted copy or an add mixes in the destination, so equal source rows still give different results over different backgrounds. I therefore keep the row copying inside the opaque branch.

The third case is a row with no weight. The present loop leaves such pixels alone, but it finds that out one pixel at a time. When dx[3] is zero the weight is fixed along the row, so one test of Channel(row[3]) decides for the whole row. When dx[3] is not zero, the weight can become non-zero partway along, so the test on each pixel has to stay.

I split the work into two row functions and let GradLoop choose between them. FlatRow handles a row of one colour and weight, and SlopedRow handles a row whose channels move. A single loop with more conditions inside would put extra tests in the path that is already the busiest. I also considered computing the source channels of one row into a buffer and reusing them for every rule. That needs an allocation or a fixed-size buffer, and the drawing rule would still run per pixel, so the gain does not justify it.

The choice must look at the fixed-point steps and not at the float arguments. A float step can be non-zero and still truncate to zero in 16.16, and the present loop then adds zero for every pixel. A small helper, Still, checks the four converted steps, so such a call takes the flat path and gives the values it gives now.

The bounding of the sums has to keep its positions, because it affects the values of extreme gradients. SlopedRow works in runs of at most kChunk pixels and bounds v after each run, which is at the same pixel indices as the modulo test. A shorter last run is bounded too, but v is discarded there, so this changes nothing. In a flat row the sums do not move at all. The start values are already bounded before the loop, and GradLoop still bounds row after each row.

Two examples show that the values stay put. Take r = 0, drdy = 0.5, no horizontal steps, alpha 1 and three rows. The red step is 127.5 in channel units, so red is 0, 127 and 255 in the three rows, both under the present loop and in FlatRow. Now take r = 0, drdx = 0.25, no vertical steps, alpha 1, width 4 and height 3. The red step is 63.75, so the present loop computes 0, 63, 127 and 191 three times. The new code computes that row once and copies it twice.

The row copy uses area.row plus j times area.step, so it also works if the step is negative, as it probably is for a flipped bitmap. memcpy needs rows that do not overlap, which holds as long as the row span is at least the clipped width; that should be true of any valid bitmap. With a height of one, the copying loop has nothing to do. The skin canvas draws its gradients as single opaque rows, so it gains nothing from the copying, and only the simpler chunk handling applies to it.

A test should compare each simple gradient with the same fill drawn one pixel at a time with the matching start values, over a background that is not uniform. It should cover a downward gradient in several modes, a sideways opaque copy on a normal and a flipped bitmap, and a sideways copy at half alpha, where the rows must differ if the background does. It should also cover an alpha that starts at zero and rises by 0.001 per row: rows 0 to 3 have weight 0 and stay untouched, and row 4 is the first with weight 1.

@@ -1,5 +1,7 @@
 #include "raster/RAS_Plot.h"
 #include "raster/RAS_Shapes.h"
+
+#include <string.h>
 
 namespace {
 
@@ -33,25 +35,55 @@
   return (int)(v < -kChannelLimit ? -kChannelLimit : v > kChannelLimit ? kChannelLimit : v);
 }
 
+// True when no channel changes in the direction of these steps.
+bool Still(const long long step[4]) { return !step[0] && !step[1] && !step[2] && !step[3]; }
+
 } // namespace
+
+// A row of one colour and weight: the channels are worked out once.
+template <class Rule>
+static void FlatRow(RAS_pixel* p, int w, const long long row[4])
+{
+  const int r = Channel(row[0]), g = Channel(row[1]), b = Channel(row[2]), al = Channel(row[3]);
+  // A pixel of no weight is left alone, whatever the rule.
+  if (!al) return;
+  for (int i = 0; i < w; i++) Rule::doPix((unsigned char*)(p + i), r, g, b, al, al);
+}
+
+// A row whose channels move, in runs of kChunk pixels.
+template <class Rule>
+static void SlopedRow(RAS_pixel* p, int w, const long long row[4], const long long dx[4])
+{
+  long long v[4] = {row[0], row[1], row[2], row[3]};
+  while (w > 0)
+  {
+    const int run = w < kChunk ? w : kChunk;
+    for (int i = 0; i < run; i++)
+    {
+      const int al = Channel(v[3]);
+      // As in FlatRow, no weight means no change.
+      if (al) Rule::doPix((unsigned char*)(p + i), Channel(v[0]), Channel(v[1]), Channel(v[2]), al, al);
+      for (int c = 0; c < 4; c++) v[c] += dx[c];
+    }
+    for (int c = 0; c < 4; c++) v[c] = Bound(v[c]);
+    p += run;
+    w -= run;
+  }
+}
 
 template <class Rule>
 static void GradLoop(const _RAS_Area& a, const long long start[4], const long long dx[4], const long long dy[4])
 {
   long long row[4] = {start[0], start[1], start[2], start[3]};
   RAS_pixel* line = a.row;
+  const bool flat = Still(dx);
   for (int j = 0; j < a.h; j++, line += a.step)
   {
-    long long v[4] = {row[0], row[1], row[2], row[3]};
-    for (int i = 0; i < a.w; i++)
-    {
-      const int al = Channel(v[3]);
-      // A pixel of no weight is left alone, whatever the rule.
-      if (al) Rule::doPix((unsigned char*)(line + i), Channel(v[0]), Channel(v[1]), Channel(v[2]), al, al);
-      for (int c = 0; c < 4; c++) v[c] += dx[c];
-      if ((i + 1) % kChunk == 0)
-        for (int c = 0; c < 4; c++) v[c] = Bound(v[c]);
-    }
+    // With a fixed alpha along the row, no weight at its start is none at all.
+    if (flat)
+      FlatRow<Rule>(line, a.w, row);
+    else if (dx[3] || Channel(row[3]))
+      SlopedRow<Rule>(line, a.w, row, dx);
     for (int c = 0; c < 4; c++) row[c] = Bound((__int128)row[c] + dy[c]);
   }
 }
@@ -77,7 +109,14 @@
   {
     case RAS_MODE_COPY:
       if (opaque)
-        GradLoop<_RAS_CombinePixelsClobberClamp>(area, start, dx, dy);
+      {
+        // Rows that are all alike are drawn once and copied down.
+        _RAS_Area top = area;
+        if (Still(dy)) top.h = 1;
+        GradLoop<_RAS_CombinePixelsClobberClamp>(top, start, dx, dy);
+        for (int j = top.h; j < area.h; j++)
+          memcpy(area.row + j * area.step, area.row, (size_t)area.w * sizeof(RAS_pixel));
+      }
       else
         GradLoop<_RAS_CombinePixelsCopyClamp>(area, start, dx, dy);
       return;
